Several display tests accept a text as soon as the text log holds it at the right place, and the log also holds texts nobody could read, such as black written on black. The board numbers, the move line and the editor's panel should be checked as readable on the screen, not just as written. The side labels should be shown to be readable on vga, ega, herc, cga and mcga, with either player at the bottom and a black pen left behind. It should also be pinned down that suspending the contrast rule really leaves a black text invisible, and that the rule returns afterwards.

The checks on the board numbers, on the move line and on the editor's panel all go through HasText. HasText walks the text log and compares x, y and the characters. It never looks at the framebuffer, so it answers whether a text was written at a place and not whether anyone can see it there.

That matters because this program has a whole mechanism for keeping texts visible. SetSchemeColours installs a contrast rule, and OutTextXY takes from it the colour to paint in, given the pen and the colour most of the text's cells hold. If that rule broke, or if a text were covered by a later Bar, the log would still hold the text. The editor's panel test would then stay green over a panel with no legible line.

A concrete input shows the hole. On the vga screen, cleared to colour 0, the pen is set to 0 and "VOUS" is written at (16, 16) while a NoContrastRule is alive. HasText(16, 16, "VOUS") is true, since the event is in the log. Every pixel from (16, 16) to (47, 23) is 0, however, so ColoursIn over the first character's cell gives a set of one colour and the text cannot be read.

I want a predicate that asks both questions, so I write ShowsText next to ColoursIn. It first requires HasText, which means that a check moved over to it loses nothing it had. Then it looks at the 8 x 8 cell of each character and requires at least two colours there. For the example above it gives false. For the same text written at (16, 40) once the rule is back, it should give true, because the rule has to pick a colour that shows on black.

I considered comparing the colour field of the text event with an expected value instead. That would tie each check to a colour number per adapter, and it would still trust the log rather than the screen. It would also say nothing about a text painted over later. Counting colours in the cells needs no table of colours and works the same on two, four and sixteen colours.

I also considered one look at the text's whole rectangle, which is shorter. The trouble is that a single stray line crossing the rectangle would supply the second colour and hide an invisible text. Going character by character keeps such a line from vouching for the cells it does not touch. Blanks must be skipped, because a space paints nothing and its cell rightly holds one colour. "NIVEAU :  " with its two trailing spaces would fail otherwise, and so would "- 28" in the move line.

The editor's panel brings in another edge case, namely that its texts are UTF-8. "Taper le N° du niveau" is 21 characters but 22 bytes, since the degree sign takes two. A loop that moved 8 pixels per byte would drift one cell to the right after that sign, and its last cell would start at 610 where the final letter starts at 602. Continuation bytes, those whose top two bits are 10, are therefore passed over without advancing. "(0 à 9)" needs the same care.

The existing checks then only change the predicate they call. Places and characters stay exactly as they are. In the board test, the number for square 6 is 45 when the numbering is inverted, and both of its digits now have to show. This holds for all fifty squares in each of the four combinations of orientation and numbering. The numbers stand on light squares as well as under the board, so they exercise the rule against different backgrounds.

The predicate itself deserves a test, because a version that always returned true would quietly restore the old state. I put it among the scheme tests and tie it to NoContrastRule, whose contract is that it suspends the rule for its lifetime. Inside the scope the black "VOUS" must be in the log and must not show. After the scope a second one, on a different line so that the two cannot mix, must show. Running this on vga, ega, herc, cga and mcga covers the three colour counts.

For the side labels, the present test with a black pen works on cga and looks only at the cells of the top label. I leave it as it is, since it also pins that the caller's pen is given back, and I place a broader one before it. The new test opens each of the five adapters, sets the pen to 0, draws the labels with the computer at the top and then at the bottom, and asks ShowsText about every text in the log. Opening the adapter empties the log, so what it then holds comes from DrawSideLabels.

In that test I take the positions from the log rather than computing them. The aim is readability on each screen, and repeating the layout formula would add a second reason to fail. A loop over the log would pass without checking anything if the log were empty, so the test also expects two texts, one label for each player. I open the adapter again for each orientation, so that neither the log nor the pixels of the first drawing can help the second.

Nothing in the program changes, and no header has to. ShowsText lives in this file's unnamed namespace and calls only HasText and ColoursIn, so other tests keep using HasText as it is. What the new checks expect follows from the declared behaviour: glyph pixels alone are painted, the pen itself is used without a rule, and a colour that shows is used with one. The one assumption I make is that each visible character leaves some background in its cell, which probably holds for any readable 8 x 8 font.

@@ -31,6 +31,21 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) colours.insert(Pixel(x, y));
     return colours;
+}
+
+// Whether the text was written there and can be read: the 8 x 8 cell of each
+// character but the blanks holds more than one colour. The log alone also
+// holds a text drawn in the colour of what it stands on.
+bool ShowsText(int x, int y, std::string_view text) {
+    if (!HasText(x, y, text)) return false;
+    int left = x;
+    for (const char c : text) {
+        // The further bytes of a UTF-8 character have no cell of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c != ' ' && ColoursIn(left, y, left + 7, y + 7).size() < 2) return false;
+        left += 8;
+    }
+    return true;
 }
 
 // A test with a session of its own, new for each test; its screens opened
@@ -111,6 +126,23 @@
     EXPECT_EQ(Pixel(199, 40), 0);
     EXPECT_EQ(Pixel(200, 40), 15);
     EXPECT_EQ(Pixel(201, 40), 0);
+}
+
+TEST_F(SchemeColours, ABlackTextShowsOnBlackUnlessTheRuleIsSuspended) {
+    for (const char* adapter : {"vga", "ega", "herc", "cga", "mcga"}) {
+        Open(adapter);
+        ClearScreen();
+        platform::SetColor(0);
+        {
+            const display::NoContrastRule suspended;
+            platform::OutTextXY(16, 16, "VOUS");
+        }
+        EXPECT_TRUE(HasText(16, 16, "VOUS")) << adapter;
+        EXPECT_FALSE(ShowsText(16, 16, "VOUS")) << adapter << ": the pen itself, black";
+        // The rule is back once the drawing is over.
+        platform::OutTextXY(16, 40, "VOUS");
+        EXPECT_TRUE(ShowsText(16, 40, "VOUS")) << adapter;
+    }
 }
 
 TEST_F(BoardBackground, OutlinesTheBoardAndFloodsItWithTheLightColour) {
@@ -423,7 +455,7 @@
             const int x = rules::ColumnOfSquare[s] * 44 + 6,
                       y = (rules::RowOfSquare[s] + 1) * 41 + 2;
             const int n = c.inverted ? 51 - s : s;
-            EXPECT_TRUE(HasText(x, y, std::to_string(n))) << "square " << s;
+            EXPECT_TRUE(ShowsText(x, y, std::to_string(n))) << "square " << s;
         }
         // Whoever stands where square 1 is drawn is numbered as the person sees it.
         const int shownAt = c.atBottom ? 50 : 1;
@@ -596,7 +628,7 @@
     const int y = 35 + 10 * 10;  // the eleventh line shown, from move 2 on
     for (auto [x, text] :
          {std::pair{445, "12:"}, {475, "32"}, {495, "- 28"}, {540, "19"}, {560, "- 23"}})
-        EXPECT_TRUE(HasText(x, y, text)) << text;
+        EXPECT_TRUE(ShowsText(x, y, text)) << text;
 }
 
 TEST_F(Panel, AHalfPlayedPairShowsTheFirstHalfOnly) {
@@ -643,25 +675,39 @@
     match.Settings.ComputerStarts = true;
     match.Settings.ComputerAtBottom = false;
     game::ShowEditorPanel(*session);
-    EXPECT_TRUE(HasText(442, 20, "NIVEAU :  "));
-    EXPECT_TRUE(HasText(528, 20, "2"));
-    EXPECT_TRUE(HasText(442, 41, "Taper le N° du niveau"));
-    EXPECT_TRUE(HasText(442, 82, "(0 à 9)"));
-    EXPECT_TRUE(HasText(445, 143, "ORVAND (jaune) COMMENCE"));
-    EXPECT_TRUE(HasText(445, 246, "Ordinateur en haut"));
-    EXPECT_TRUE(HasText(445, 389, "Sauver partie : F8"));
-    EXPECT_TRUE(HasText(0, 445, "ESPACE POUR METTRE UN PION, LE CHANGER OU L'ENLEVER"));
-    EXPECT_TRUE(HasText(0, 466, "FLECHES POUR SE DEPLACER, ENTRER POUR VALIDER"));
-    EXPECT_TRUE(HasText(451, 0, "ORVAND"));
+    EXPECT_TRUE(ShowsText(442, 20, "NIVEAU :  "));
+    EXPECT_TRUE(ShowsText(528, 20, "2"));
+    EXPECT_TRUE(ShowsText(442, 41, "Taper le N° du niveau"));
+    EXPECT_TRUE(ShowsText(442, 82, "(0 à 9)"));
+    EXPECT_TRUE(ShowsText(445, 143, "ORVAND (jaune) COMMENCE"));
+    EXPECT_TRUE(ShowsText(445, 246, "Ordinateur en haut"));
+    EXPECT_TRUE(ShowsText(445, 389, "Sauver partie : F8"));
+    EXPECT_TRUE(ShowsText(0, 445, "ESPACE POUR METTRE UN PION, LE CHANGER OU L'ENLEVER"));
+    EXPECT_TRUE(ShowsText(0, 466, "FLECHES POUR SE DEPLACER, ENTRER POUR VALIDER"));
+    EXPECT_TRUE(ShowsText(451, 0, "ORVAND"));
     platform::ClearTextLog();
     session->engine.Settings().StartDepth = 6;
     match.Settings.ComputerStarts = false;
     match.Settings.ComputerAtBottom = true;
     game::ShowEditorPanel(*session);
-    EXPECT_TRUE(HasText(528, 20, "5"));
-    EXPECT_TRUE(HasText(445, 143, "VOUS (jaune) COMMENCEZ"));
-    EXPECT_TRUE(HasText(445, 246, "Ordinateur en bas"));
-    EXPECT_TRUE(HasText(451, 0, "VOUS"));
+    EXPECT_TRUE(ShowsText(528, 20, "5"));
+    EXPECT_TRUE(ShowsText(445, 143, "VOUS (jaune) COMMENCEZ"));
+    EXPECT_TRUE(ShowsText(445, 246, "Ordinateur en bas"));
+    EXPECT_TRUE(ShowsText(451, 0, "VOUS"));
+}
+
+TEST_F(Panel, BothLabelsShowOnEveryAdapterWithABlackPen) {
+    for (const char* adapter : {"vga", "ega", "herc", "cga", "mcga"})
+        for (bool computerAtBottom : {false, true}) {
+            Open(adapter);
+            ClearScreen();
+            platform::SetColor(0);
+            display::DrawSideLabels(computerAtBottom);
+            const auto texts = Texts();
+            EXPECT_EQ(texts.size(), 2u) << adapter;
+            for (const auto& t : texts)
+                EXPECT_TRUE(ShowsText(t.x, t.y, t.text)) << adapter << " " << t.text;
+        }
 }
 
 TEST_F(Panel, TextsShowEvenWhenTheCallerLeftABlackPen) {
